The comment at the top of the messages code says that texts are appended to a string, because g++ 12 for 32-bit Windows falsely warns of an overlap where a literal is put in front of a temporary string. Most of the wording below it ignores that: the diagnostic texts, the series wording and the "file type" part of the summary all start with a literal joined to a temporary. Please rework how these messages, the summary lines and the long table's lines are put together so that the rule holds throughout the file. Every text must stay byte for byte the same.

The comment above quoted_name states a rule: texts are appended to a string, because g++ 12 for 32-bit Windows wrongly reports an overlap when a literal is put in front of a temporary string. quoted_name follows it by starting with a one-character string and appending to it. The function right after it, series_text, does not, since it begins with "series " + std::to_string(d.series), which is the very shape the comment warns about.

The same shape runs through diagnostic_text. The kRunInto case starts with "line " + quoted_name(d.name), the kTooManySeries case with "too many series: the limit is " + std::to_string(d.number), and the prefix for errors with "as file type " + std::to_string(d.file_type). years_text has it once more, in "file type " + std::to_string(reading.file_type()). Each of these makes the library insert the literal at the front of a string that already holds characters. That insertion is probably where the compiler sees its imaginary overlap.

The cause is that nothing in the file makes the right form convenient. Following the rule by hand means a named string and one += per fragment, and a message with three inserted values then needs about seven statements. Whoever writes the next case will naturally reach for operator+ again, so repairing the offending lines one at a time would not last.

I considered turning the warning off, or wrapping each leading literal in std::string(...). The first belongs to the build and would hide genuine overlaps as well. The second adds noise to each message and is just as easy to forget. What I want is a small way to say "these pieces, in this order" that can only add at the end.

So I introduce append, which takes the output string and any number of parts, and joined, which does the same into a fresh string and returns it. Both hand each part to append_part. A text is added as it stands, and an integer is written in decimal digits. A text taken from the input is wrapped in a small struct, Escaped, and its control bytes are escaped while it is added. Since the parts go in from left to right, the argument list reads like the finished sentence.

Escaped as a separate type matters more than brevity. Names and fields read from the input must be escaped so that they cannot break a line, and with this type the call shows which pieces get that treatment. The escaping loop itself keeps its branches. It becomes the append_part overload for Escaped, and the public escape function reserves its string and calls that overload, so there is still one implementation of the escaping. The library fuzzer aborts when message_line yields a line feed, so this is the property I least want to disturb.

For numbers I use std::to_chars into a 20-character buffer. The longest signed 64-bit value is INT64_MIN, with 19 digits and a minus sign, and the longest unsigned one has 20 digits, so both fit exactly. The digits are the same as those of std::to_string. The overload is a template constrained by std::integral because the parts include int, std::int32_t, std::int64_t and std::size_t values, and a single std::int64_t parameter would convert the unsigned column numbers silently. reader.h already includes the span header, so the program is built as C++20 and concepts are available.

One trap comes with that template: char is an integral type, so a '\t' passed as a part would come out as the number 9. A static_assert rejects char at compile time, and the separators are therefore passed as one-character literals.

Take a kRunInto warning with name AB02, series 3 and series_name AB01. Today quoted_name gives "(AB02)", "line " is inserted in front of it, series_text builds "series 3 (AB01)" in the same manner, and the pieces are then concatenated. The outcome is: line (AB02) is read as part of series 3 (AB01); is its end marker missing? With append, seven parts go into text in order, and the characters are identical. quoted_name and series_text have no further use, because the parentheses become part of the surrounding literals.

Take also a kTooManySeries error with file_type 1 and number 1500. Today the body "too many series: the limit is 1500" is finished first, and then a second string is made with "as file type 1: " in front of it. I move the severity and file_type check ahead of the switch, so the prefix is written first and the body follows it in the same string. The result is still "as file type 1: too many series: the limit is 1500". The condition does not change, so a warning never gets the prefix, and neither does an error whose file_type is -1.

The long table gets the same treatment. For the file in, its first series AB01, the year 1850, the thousandths -250 and the count 4, a line is in, 1, AB01, 1850, -0.250 and 4 with TABs between them, followed by line_end. The head is still built once per series. The year, the separators and the count are appended straight to out, so no temporary string is made for them on each value. The branch for INT64_MAX and INT64_MIN keeps its "%.3f" formatting, and append_thousandths changes only in how it writes the whole part.

Lifetimes need a check, because Escaped holds a std::string_view. series.name() returns a string by value, and that temporary lives until the end of the full expression, which includes the whole joined call. The same is true of diagnostic_text and years_text when they are passed as parts. No Escaped object is stored anywhere, so no view outlives its text.

message_line, error_line and the two summary functions move to the same helpers, so that the file has one way of assembling a line. In error_line, what only ever holds a literal, so it becomes a std::string_view. Signatures and results stay as they are, and the callers in the Python and R packages, the batch driver and the dialogue notice nothing.

A test should pin exact strings: at least one diagnostic for each kind, an error with file_type 1 and one with -1, a name holding a TAB and a zero byte followed by a digit, and a long table line with a negative value below one. The column numbers of kReadError deserve a case of their own, since they are the unsigned parts. Comparing whole strings matters here, because the likeliest mistake is a lost blank or parenthesis where two literals meet a value.

@@ -1,24 +1,48 @@
 // The command line's wording of a reading: every text it says of a file, in one place.
 #include "quillet/messages.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace quillet {
 namespace {
 
-// Texts are appended to a string that holds something: g++ 12 for 32-bit Windows warns of an
-// overlap, falsely, where a literal is put in front of a temporary string.
-std::string quoted_name(std::string_view name) {
-  // Gives "(name)" with the name's control bytes escaped.
-  std::string quoted(1, '(');
-  quoted += escape(name);
-  quoted += ')';
-  return quoted;
-}
-
-std::string series_text(const Diagnostic& d) {
-  // For series 3 named AB01 this gives "series 3 (AB01)".
-  return "series " + std::to_string(d.series) + " " + quoted_name(d.series_name);
+// Texts are put together by appending only, with append() and joined() below: g++ 12 for 32-bit
+// Windows warns of an overlap, falsely, where a literal is put in front of a temporary string.
+
+// A part taken from the input or a file name: its control bytes are escaped as it is appended.
+struct Escaped {
+  std::string_view text;
+};
+
+void append_part(std::string& out, Escaped escaped);
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// A number in decimal digits: -12 gives "-12".
+template <std::integral Number>
+void append_part(std::string& out, Number number) {
+  static_assert(!std::same_as<Number, char>, "pass a single character as a text");
+  // INT64_MIN with its sign and UINT64_MAX both take 20 characters, the most there can be.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Appends the parts in order: append(out, "series ", 3, " (", Escaped{name}, ")") adds
+// "series 3 (AB01)" for a series named AB01.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+// The parts in order as a string of their own.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  append(text, parts...);
+  return text;
 }
 
 // The value of thousandths with 3 decimals, as wide as needed: -250 gives "-0.250".
@@ -28,7 +52,7 @@
   // gives "12" and then ".345".
   const std::uint64_t magnitude =
       t < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
-  out += std::to_string(magnitude / 1000);
+  append(out, magnitude / 1000);
   // Five bytes hold the dot, three digits and the terminator; the remainder is always below 1000,
   // so it never needs more.
   char decimals[5];
@@ -37,23 +61,20 @@
 }
 
 std::string years_text(const Reading& reading) {
-  std::string text = std::to_string(reading.series_count()) + " series, ";
+  std::string text = joined(reading.series_count(), " series, ");
   // The year span is shown only with series and rows; a first year of 1900 with 3 rows gives
   // "1900-1902".
   if (reading.series_count() > 0 && reading.rows() > 0) {
-    text += std::to_string(reading.first_row_year()) + "-" +
-            std::to_string(reading.first_row_year() + reading.rows() - 1) + ", ";
-  }
-  text += "file type " + std::to_string(reading.file_type());
-  for (const std::string& convention : reading.conventions()) text += ", " + convention;
+    append(text, reading.first_row_year(), "-", reading.first_row_year() + reading.rows() - 1,
+           ", ");
+  }
+  append(text, "file type ", reading.file_type());
+  for (const std::string& convention : reading.conventions()) append(text, ", ", convention);
   return text;
 }
 
-}  // namespace
-
-std::string escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_part(std::string& out, Escaped escaped) {
+  const std::string_view text = escaped.text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -78,73 +99,81 @@
       out += hex;
     }
   }
+}
+
+}  // namespace
+
+std::string escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append(out, Escaped{text});
   return out;
 }
 
 std::string diagnostic_text(const Diagnostic& d) {
   std::string text;
-  // Each kind has its own wording; any name or text read from the input goes through escape so it
+  // Only errors are prefixed with the file type, and only when one is given (>= 0), as in "as file
+  // type 1: too many series: the limit is ..."; warnings never are.
+  if (d.severity == Severity::kError && d.file_type >= 0) {
+    append(text, "as file type ", d.file_type, ": ");
+  }
+  // Each kind has its own wording; any name or text read from the input is passed as Escaped so it
   // cannot break the line.
   switch (d.kind) {
     case DiagnosticKind::kHeaderLineData:
-      text = "line looks like data (series " + escape(d.name) +
-             ") but is passed over as a header line; is the file type right?";
+      append(text, "line looks like data (series ", Escaped{d.name},
+             ") but is passed over as a header line; is the file type right?");
       break;
     case DiagnosticKind::kRunInto:
-      text = "line " + quoted_name(d.name) + " is read as part of " + series_text(d) +
-             "; is its end marker missing?";
+      append(text, "line (", Escaped{d.name}, ") is read as part of series ", d.series, " (",
+             Escaped{d.series_name}, "); is its end marker missing?");
       break;
     case DiagnosticKind::kCutOff:
-      text = "the input ends inside series " + std::to_string(d.series) +
-             ", before its end marker; that series is not converted";
+      append(text, "the input ends inside series ", d.series,
+             ", before its end marker; that series is not converted");
       break;
     case DiagnosticKind::kNoSeries:
-      text = "no series was read from the input; the column file holds only its header line";
+      text += "no series was read from the input; the column file holds only its header line";
       break;
     case DiagnosticKind::kNoEndMarker:
-      text = series_text(d) + " has no end marker; this line starts series " +
-             std::to_string(d.series + 1) + " " + quoted_name(d.name);
+      append(text, "series ", d.series, " (", Escaped{d.series_name},
+             ") has no end marker; this line starts series ", d.series + 1, " (",
+             Escaped{d.name}, ")");
       break;
     case DiagnosticKind::kUnfinished:
-      text = "the input ends inside " + series_text(d) +
-             " without its end marker; its values up to " + std::to_string(d.number) +
-             " are converted";
+      append(text, "the input ends inside series ", d.series, " (", Escaped{d.series_name},
+             ") without its end marker; its values up to ", d.number, " are converted");
       break;
     case DiagnosticKind::kReadError:
-      text = "data cannot be read in columns " + std::to_string(d.first_column) + "-" +
-             std::to_string(d.last_column) + ": \"" + escape(d.text) + "\"";
+      append(text, "data cannot be read in columns ", d.first_column, "-", d.last_column, ": \"",
+             Escaped{d.text}, "\"");
       break;
     case DiagnosticKind::kHeaderLineStop:
-      text = "line looks like data (series " + escape(d.name) +
-             ") but would be passed over as a header line";
+      append(text, "line looks like data (series ", Escaped{d.name},
+             ") but would be passed over as a header line");
       break;
     case DiagnosticKind::kFileHeaderCut:
-      text = "the input ends inside its " + std::to_string(d.number) + " file header lines";
+      append(text, "the input ends inside its ", d.number, " file header lines");
       break;
     case DiagnosticKind::kTooManySeries:
-      text = "too many series: the limit is " + std::to_string(d.number);
+      append(text, "too many series: the limit is ", d.number);
       break;
     case DiagnosticKind::kSeriesTooLong:
-      text = "series too long: the limit is " + std::to_string(d.number) + " values";
+      append(text, "series too long: the limit is ", d.number, " values");
       break;
     case DiagnosticKind::kYearRangeTooLong:
-      text = "year range too long: the limit is " + std::to_string(d.number) + " years";
+      append(text, "year range too long: the limit is ", d.number, " years");
       break;
     case DiagnosticKind::kNothingRead:
       // Series 1 here means the input ended inside the first series, which gets the longer
       // wording.
-      text = d.series == 1 ? "no series was read (the input ends inside series 1, before its end "
-                             "marker)"
-                           : "no series was read from the input";
+      text += d.series == 1 ? "no series was read (the input ends inside series 1, before its end "
+                              "marker)"
+                            : "no series was read from the input";
       break;
     case DiagnosticKind::kRingWidth:
-      text = "a ring-width file (measurements, not a chronology): no file type reads it";
-      break;
-  }
-  // Only errors are prefixed with the file type, and only when one is given (>= 0), as in "as file
-  // type 1: too many series: the limit is ..."; warnings never are.
-  if (d.severity == Severity::kError && d.file_type >= 0) {
-    text = "as file type " + std::to_string(d.file_type) + ": " + text;
+      text += "a ring-width file (measurements, not a chronology): no file type reads it";
+      break;
   }
   return text;
 }
@@ -153,17 +182,14 @@
   std::string line = escape(file);
   // A line number above 0 gives "ring.crn:12: warning: ..."; a line of 0 leaves only the file
   // name.
-  if (diagnostic.line > 0) {
-    line += ':';
-    line += std::to_string(diagnostic.line);
-  }
-  line += diagnostic.severity == Severity::kWarning ? ": warning: " : ": error: ";
-  line += diagnostic_text(diagnostic);
+  if (diagnostic.line > 0) append(line, ":", diagnostic.line);
+  append(line, diagnostic.severity == Severity::kWarning ? ": warning: " : ": error: ",
+         diagnostic_text(diagnostic));
   return line;
 }
 
 std::string error_line(std::string_view file, const Error& error) {
-  std::string what;
+  std::string_view what;
   switch (error.operation()) {
     case Error::Operation::kOpen:
       what = "cannot open ";
@@ -181,10 +207,10 @@
       break;
     // A rename gets its own sentence and returns at once, skipping the common ending below.
     case Error::Operation::kRename:
-      return escape(file) + ": error: cannot put " + escape(error.path()) +
-             " in place: " + error.reason();
-  }
-  return escape(file) + ": error: " + what + escape(error.path()) + ": " + error.reason();
+      return joined(Escaped{file}, ": error: cannot put ", Escaped{error.path()},
+                    " in place: ", error.reason());
+  }
+  return joined(Escaped{file}, ": error: ", what, Escaped{error.path()}, ": ", error.reason());
 }
 
 std::vector<std::string> message_lines(std::string_view file, const Reading& reading) {
@@ -195,20 +221,20 @@
 
 std::string summary_line(std::string_view file, std::string_view column_file,
                          const Reading& reading) {
-  return escape(file) + " -> " + escape(column_file) + ": " + years_text(reading);
+  return joined(Escaped{file}, " -> ", Escaped{column_file}, ": ", years_text(reading));
 }
 
 // The columns, in this order, are the fields that append_long_lines writes on each line.
 std::string long_table_header() { return "file\tseries_number\tseries\tyear\tvalue\tcount"; }
 
 std::string long_summary_line(std::string_view file, const Reading& reading) {
-  return escape(file) + ": " + years_text(reading);
+  return joined(Escaped{file}, ": ", years_text(reading));
 }
 
 void append_long_lines(std::string& out, std::string_view file, const Reading& reading,
                        std::string_view line_end) {
   // The escaped file name and its TAB are built once and reused on every line.
-  const std::string file_field = escape(file) + "\t";
+  const std::string file_field = joined(Escaped{file}, "\t");
   std::vector<std::int64_t> thousandths;
   std::vector<std::int32_t> counts;
   for (int i = 0; i < reading.series_count(); ++i) {
@@ -221,14 +247,11 @@
     counts.resize(static_cast<std::size_t>(n));
     series.copy_thousandths(thousandths.data());
     series.copy_counts(counts.data());
-    const std::string head =
-        file_field + std::to_string(i + 1) + "\t" + escape(series.name()) + "\t";
+    const std::string head = joined(file_field, i + 1, "\t", Escaped{series.name()}, "\t");
     for (int k = 0; k < n; ++k) {
-      out += head;
       // The year of value k is first_year + k, so a series starting in 1850 gives 1850, 1851, and
       // so on.
-      out += std::to_string(series.first_year() + k);
-      out.push_back('\t');
+      append(out, head, series.first_year() + k, "\t");
       const auto at = static_cast<std::size_t>(k);
       // When the thousandths come back as INT64_MAX or INT64_MIN, the value is printed from
       // value(k) with three decimals instead.
@@ -239,9 +262,7 @@
       } else {
         append_thousandths(out, thousandths[at]);
       }
-      out.push_back('\t');
-      out += std::to_string(counts[at]);
-      out += line_end;
+      append(out, "\t", counts[at], line_end);
     }
   }
 }
